Before the till prints a receipt it owes, it asks the register for the last closed one. The tests do not check what either device surface answers to that question, and the restart test leaves out the last receipt's number and total. Cover both, including a receipt that is cancelled, because a wrong answer could make the till print a sale twice or lose it.

The restart test makes a second register over the same folder and, before `connect()`, checks that the shift is open, that `nextReceiptNumber()` is 3, that two receipts count and that sales are 4000 cents. These values say how much was sold, but not which receipt was closed last or for how much. The till needs exactly that after a crash, since it asks for the last closed receipt before printing one it owes. The surface test at the other place ends with tape checks such as the 140,00 of sales, and the tape does not show what a driver answers when asked.

For the restart I add two expectations beside the existing ones, before `connect()`, because that is where the values can only come from the folder. The number must be 2, one below the next number already expected there. The total must be 3000 cents, the second receipt alone, so a register that returned the shift's 4000 would fail. Today such a mistake passes this test; with the new lines it does not.

For the surfaces I prefer a separate test to a longer version of the existing one, which already follows a long sequence and finishes on the tape. Both drivers share one register, and the receipts go through `sell()`, so neither driver's own way of printing matters. The first receipt has two lines at 10,00 and is paid with 50,00. The expected answer is number 1 and 2000 cents, and a driver that gave the cash would return 5000 and fail. The totals arrive as doubles, so I pass them through `toCents` and compare integers.

Two edge cases deserve a check. A receipt that is begun, gets a sale of 5,00 and is then cancelled must not become the last closed one, otherwise the till would take an abandoned receipt for a finished one. Both surfaces therefore still have to answer number 1, and the throwing one still 2000 cents. The second case concerns the property surface alone: its number and sum are what `readLastReceipt()` last read. After another receipt of 10,00, `lastReceiptNumber()` still gives 1 until the operation runs again, and then it gives 2 with 1000 cents. `VirtualMercury::lastReceipt()` gives 2 at once. This difference is easy to miss for anyone who uses both drivers, so I pin it down.

I leave out the answer of a surface when no receipt has been closed yet. The declarations allow a number of 0, but also a refusal when the register cannot tell, and I would have to check which applies before expecting either. I also enter mode 1 on the property surface before reading; the operation probably does not need it, but it is the mode used for receipts. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -101,6 +101,9 @@
     EXPECT_EQ(r->nextReceiptNumber(), 3);
     EXPECT_EQ(r->receiptsInShift(), 2);
     EXPECT_EQ(r->shiftSalesCents(), 4000);
+    // The second receipt alone: three lines at 10,00.
+    EXPECT_EQ(r->lastReceiptNumber(), 2);
+    EXPECT_EQ(r->lastReceiptCents(), 3000);
     ASSERT_EQ(r->connect(), 0);
     ASSERT_EQ(r->zReport(), 0);
     // Selling after the Z report opens shift 2 by itself. The shift's receipt count starts again
@@ -248,6 +251,43 @@
     EXPECT_TRUE(t.contains(tapeLine(QStringLiteral("ИТОГ"), QStringLiteral("=100,00"))));
     // 40,00 from the first surface and 100,00 from the second.
     EXPECT_TRUE(t.contains(tapeLine(QStringLiteral("ПРОДАЖИ"), QStringLiteral("140,00"))));
+}
+
+TEST_F(VirtualRegisterTest, BothSurfacesTellTheLastClosedReceipt) {
+    auto reg = virtualRegisterAt(dir.path());
+    reg->clock = [this] { return now; };
+    VirtualMercury m(reg);
+    m.connectDevice();
+    VirtualAtol a(reg);
+    a.setDeviceEnabled(true);
+    ASSERT_EQ(a.portError(), 0);
+
+    // Paid 50,00 for 20,00: the answer is the receipt's total and not the cash.
+    sell(*reg, 2, 50.0);
+    EXPECT_EQ(m.lastReceipt().number, 1);
+    EXPECT_EQ(toCents(m.lastReceipt().total), 2000);
+    a.setMode(1);
+    ASSERT_EQ(a.enterMode(), 0);
+    ASSERT_EQ(a.readLastReceipt(), 0);
+    EXPECT_EQ(a.lastReceiptNumber(), 1);
+    EXPECT_EQ(toCents(a.lastReceiptSumm()), 2000);
+
+    // A cancelled receipt was never closed, so the answer stays with the one before it.
+    ASSERT_EQ(reg->beginReceipt(), 0);
+    ASSERT_EQ(reg->sale(-1, QString(), 5.0, 1, 1, 0, {}), 0);
+    ASSERT_EQ(reg->cancelReceipt(), 0);
+    EXPECT_EQ(m.lastReceipt().number, 1);
+    EXPECT_EQ(toCents(m.lastReceipt().total), 2000);
+    ASSERT_EQ(a.readLastReceipt(), 0);
+    EXPECT_EQ(a.lastReceiptNumber(), 1);
+
+    // The property surface keeps what it read last until it is told to read again.
+    sell(*reg, 1, 10.0);
+    EXPECT_EQ(m.lastReceipt().number, 2);
+    EXPECT_EQ(a.lastReceiptNumber(), 1);
+    ASSERT_EQ(a.readLastReceipt(), 0);
+    EXPECT_EQ(a.lastReceiptNumber(), 2);
+    EXPECT_EQ(toCents(a.lastReceiptSumm()), 1000);
 }
 
 } // namespace
